The common row tests spell out the same steps again and again: call do_common, check its result, work out the file's path and read the row back. The date attribute is checked in full for the host row, only by type and bytes for the threshold row, and not at all for the nic row. The two tests of the installed and the missing package use the row without checking that it was read. Please remove this repetition, have the three kinds of row meet the same date check, and let an unreadable row fail its test cleanly. No existing check may be lost.

The tests that read a row back share one sequence. They call do_common with object_list, a directory and a module, assert that the result is 0, and read common.1 from that directory. The host tests do the last step through file_row, while the threshold and nic parts build a directory string and call read_object themselves. The sequence is the same each time, but it is written in two styles, and the reader has to compare them to see that nothing differs except the directory and the module.

The repetition has already let the copies drift apart. The host row test and the version loop assert that the row is not NULL before they use it, and so do the threshold and nic parts. The installed package test and the missing package test instead pass the result of file_row directly to value_text. If the file were absent or damaged, file_row would give NULL, and value_text would probably dereference it. The whole test program could then end in a crash instead of one failed test.

The date attribute shows the same drift. For the host row the test checks the type STRING, the size 4, the length 7 and seven zero bytes. For the threshold row it checks only the type RAW and the bytes, so the declared size of 4 is not pinned there. The nic row has no date check beside its read. All three modules take the default date_size of 4 from os_common.h, and that header says that the current length is always 7, so one check of four properties fits all of them.

I want one fixture member, publish, that takes a directory and a module, calls do_common and returns the row read from the file. It uses read_object with the directory plus "/common.1", because that form already works for the threshold and nic directories and because do_common is given the same directory. The host tests can use it too, through a short publish_host that supplies host_directory() and os_common_host. After that file_row has no use in these tests, so its using declaration goes.

The ASSERT macros of GoogleTest return from the function they stand in without a value, so they cannot be used in a member that returns a pointer. In publish I therefore record a wrong result with EXPECT_EQ and return NULL when do_common does not return 0. The test then does its own ASSERT_NE on the pointer, which is what actually stops it. I considered a void helper with an output parameter, but an ASSERT there would end only the helper, and each test would still need a second check to stop.

Returning NULL at once after a failed do_common also matters for correctness. If publish went on to read the file, it could pick up a row left by an earlier call in the same directory and hand it out as if the current call had made it. A file that cannot be read gives NULL from read_object, and publish passes that on without an extra message, since the ASSERT_NE in the test reports it at the line where the row is needed.

Take the version loop with "10.20.30" installed. Today the loop asserts that do_common returns 0, reads the row with file_row, asserts that it is not NULL and compares the six bytes of the field with "10.20.". With publish_host the same call is made with the same arguments, the same file is read and the same comparison follows. If do_common returned -1, today's ASSERT_EQ would stop the test there. Under the new lines EXPECT_EQ records -1 against 0, publish returns NULL, and the ASSERT_NE stops the test under the same SCOPED_TRACE.

For the missing package the expected version is the empty text, and that makes me careful about how a failure is represented. A helper that returned the version text directly would need some value for a row that was not read, and "" would look exactly like the right answer. Returning the row pointer avoids that confusion: NULL means that there is no row, and "" means a row whose version is empty. That is why both package tests get the same two steps, publish_host and ASSERT_NE, before they look at the version.

The date check becomes expect_date, which takes the row, the expected type and the expected bytes. It keeps the constants 4 and 7 in one place, together with the remark that the size is smaller than the value. As an example, suppose a nic row typed its date RAW. The present lines for that row would not notice. Under the new lines expect_date with STRING fails on the type. Likewise, a threshold row with a date size of 7 passes the present date checks but fails the comparison with 4.

I keep the expected dates as literals in the tests and do not take them from the date member of the module passed to publish. Comparing the row with the same table that do_common reads would let a wrong byte in the table pass unnoticed. The threshold value still needs its explicit length of 7, because its first byte is NUL and a string built from the plain literal would be empty. The host and nic values are seven NUL bytes, built with the count constructor of std::string.

The two other directories are formed in the same way, from host_directory(), "/../" and the agent's name. A small sibling_directory keeps that rule in one place and yields the same strings as today for "threshold" and "nic". I leave both rows in one test, because publishing them one after the other into the same object_list also shows that equal file names in different directories do not collide. Splitting the test would quietly drop that.

One thing needs a comment. read_object returns the process's read buffer, which the next read overwrites, so a pointer from publish is good only until the next publish. The threshold checks finish before the nic row is read, and the same variable then takes the new pointer, so the order is safe. A test that wants do_common to refuse should keep calling it directly, since publish treats any result other than 0 as a failure. Nothing outside the tests changes, and the tests keep their names.

@@ -17,7 +17,6 @@
 
 namespace {
 
-using host_test::file_row;
 using host_test::value_i32;
 using host_test::value_text;
 
@@ -30,6 +29,32 @@
                                       std::string("PKG=") + name + "\nVERSION=" + version +
                                           "\n"));
   }
+  // Makes the module's row in the directory and reads it back from its file. A result other than
+  // 0 is recorded as a failure here and gives NULL, as does a file that cannot be read, so a test
+  // asserts on the pointer before it uses the row. The next read overwrites the row.
+  OBJECT_T* publish(const std::string& directory, const os_common_module& module) {
+    const int result = do_common(&object_list, directory.c_str(), module);
+    EXPECT_EQ(result, 0);
+    if (result != 0) {
+      return nullptr;
+    }
+    // Takes the path without the root prefix, as do_common does.
+    return read_object((directory + "/common.1").c_str());
+  }
+  OBJECT_T* publish_host() { return publish(host_directory(), os_common_host); }
+  // The directory of another agent, beside the host agent's.
+  static std::string sibling_directory(const char* agent) {
+    return std::string(host_directory()) + "/../" + agent;
+  }
+  // Checks the date attribute of a host, threshold or nic row. Its declared size is 4 while the
+  // value holds 7 bytes.
+  void expect_date(const OBJECT_T* object, int type, const std::string& value) {
+    const ITEM_T* date = &object_items(object)[3];
+    EXPECT_EQ(date->type, type);
+    EXPECT_EQ(date->size, 4);
+    EXPECT_EQ(date->len, 7);
+    EXPECT_EQ(bytes(object, 3), value);
+  }
   // The raw bytes of an attribute of the written row.
   std::string bytes(const OBJECT_T* object, int index) {
     // The length comes from the item, so NUL bytes inside or at the end of a value are kept, which
@@ -41,8 +66,7 @@
 
 TEST_F(common_row, host_row) {
   package("tvgfdtn", "7.40");
-  ASSERT_EQ(do_common(&object_list, host_directory(), os_common_host), 0);
-  OBJECT_T* row = file_row("common.1");
+  OBJECT_T* row = publish_host();
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(std::string(row->name), "host/common.1");
   EXPECT_EQ(row->index_len, 1);
@@ -54,13 +78,9 @@
   EXPECT_EQ(value_text(row, "tvkHoOsCommonModuleVersion"), "7.40");
   EXPECT_EQ(value_text(row, "tvkHoOsCommonModulePurpose"),
             "To test OS Common group data collection.");
-  const ITEM_T* date = &object_items(row)[3];
-  EXPECT_EQ(date->type, STRING);
-  // The declared size is 4 while the value holds 7 bytes. A host row types this position STRING
-  // and leaves it all zero, whereas the threshold row below types it RAW and fills it.
-  EXPECT_EQ(date->size, 4);
-  EXPECT_EQ(date->len, 7);
-  EXPECT_EQ(bytes(row, 3), std::string(7, '\0'));
+  // A host row types the date STRING and leaves it all zero, whereas the threshold row below
+  // types it RAW and fills it.
+  expect_date(row, STRING, std::string(7, '\0'));
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(object_items(row)[i].access, RD);
     EXPECT_EQ(object_items(row)[i].status, ENABLED);
@@ -81,8 +101,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.installed);
     package("tvgfdtn", c.installed);
-    ASSERT_EQ(do_common(&object_list, host_directory(), os_common_host), 0);
-    OBJECT_T* row = file_row("common.1");
+    OBJECT_T* row = publish_host();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(bytes(row, 2), c.field);
     // The field is followed by the date, not by more version text.
@@ -95,36 +114,34 @@
 
 TEST_F(common_row, installed_package_description) {
   // The installation's own description of the foundation package.
-  ASSERT_EQ(do_common(&object_list, host_directory(), os_common_host), 0);
+  OBJECT_T* row = publish_host();
+  ASSERT_NE(row, nullptr);
   // No package() call came before, so this is the version the root's own pkginfo gives.
-  EXPECT_EQ(value_text(file_row("common.1"), "tvkHoOsCommonModuleVersion"), "1.0");
+  EXPECT_EQ(value_text(row, "tvkHoOsCommonModuleVersion"), "1.0");
 }
 
 TEST_F(common_row, missing_package_gives_an_empty_version) {
   std::filesystem::remove(root_ / "/var/sadm/pkg/tvgfdtn/pkginfo");
   // A missing pkginfo is not an error: the row is still made, with an empty version.
-  ASSERT_EQ(do_common(&object_list, host_directory(), os_common_host), 0);
-  EXPECT_EQ(value_text(file_row("common.1"), "tvkHoOsCommonModuleVersion"), "");
+  OBJECT_T* row = publish_host();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(value_text(row, "tvkHoOsCommonModuleVersion"), "");
 }
 
 TEST_F(common_row, threshold_and_nic_rows) {
   package("tvgfdtn", "7.40");
   package("tvgnic", "2.10.1");
-  std::string threshold_dir = std::string(host_directory()) + "/../threshold";
-  ASSERT_EQ(do_common(&object_list, threshold_dir.c_str(), os_common_threshold), 0);
-  // Takes the path without the root prefix, as file_row does.
-  OBJECT_T* row = read_object((threshold_dir + "/common.1").c_str());
+  OBJECT_T* row = publish(sibling_directory("threshold"), os_common_threshold);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(value_text(row, "tvkMeOsCommonModuleName"), "Torvek Alarm Agent for UnixWare 7");
   EXPECT_EQ(value_text(row, "tvkMeOsCommonModuleVersion"), "7.40");
-  EXPECT_EQ(object_items(row)[3].type, RAW);
   // The length is given because the first byte is NUL and would otherwise end the string.
-  EXPECT_EQ(bytes(row, 3), std::string("\x00\x5D\x01\x01\x00\x00\x00", 7));
+  expect_date(row, RAW, std::string("\x00\x5D\x01\x01\x00\x00\x00", 7));
 
-  std::string nic_dir = std::string(host_directory()) + "/../nic";
-  ASSERT_EQ(do_common(&object_list, nic_dir.c_str(), os_common_nic), 0);
-  row = read_object((nic_dir + "/common.1").c_str());
+  row = publish(sibling_directory("nic"), os_common_nic);
   ASSERT_NE(row, nullptr);
+  // All zero, as in a host row.
+  expect_date(row, STRING, std::string(7, '\0'));
   EXPECT_EQ(value_text(row, "tvkNicOsCommonModulePurpose"),
             "To test NIC OS Common group data collection.");
   EXPECT_EQ(value_text(row, "tvkNicOsCommonModuleVersion"), "2.10.1");
